The framed-mesh render tests only put X meshes on scene nodes left at the origin and at scale 1, where the order in which the node's transform and the mesh's own frame combine makes no difference. Cover a moved and scaled node too, for a still frame and for an animated one at its first frame. A wrongly combined transform should then fail a test.

The `cube` helper loads a file with `addMeshSceneNode`, gives it a white surface and returns the node without ever setting a position or a scale. The node's own transform is therefore the identity. The tests show that the frame's matrix is applied, but not that it is applied beneath the node's transform. With an identity node, frame then node and node then frame give the same result, so a renderer that multiplied the two matrices in the wrong order would still match the cube written in place.

A concrete placement shows the difference. The frame halves a cube of side 2 and lifts it by 3, so on an untouched node the centre is (0, 3, 0) and the side is 1 in either order. Now I put the node at (1, -2, 0) with scale 1.5. In the right order the centre becomes (1, 2.5, 0) with side 1.5, and the box runs from (0.25, 1.75, -0.75) to (1.75, 3.25, 0.75). In the wrong order the centre lands at (0.5, 2, 0), also with side 1.5. The picture and the box both separate the two cases.

I give `cube` optional position and scale parameters, defaulting to zero and one, so the calls that pass only a file still ask for an unmoved, unscaled node. Setting the transform in each test would also work, but then every node in a comparison would need the same three calls repeated, and one forgotten call would look like a rendering fault. The helper also calls `updateAbsolutePosition`, because the transformed box is read from the absolute transform and should not depend on when a frame last animated the node. The `light` helper in the shared fixture does the same for lights.

The new case compares both framed files with one placed cube that has the same node transform. The animated file starts at a lift of 3, so at frame 0 it should match that same cube, and I set that frame explicitly. Later frames of the rising cube on a moved node stay out of this case. The comparison is bit-exact, so I choose numbers that floats hold exactly: 1.5, whole-number moves and the frame's 0.5. I leave rotation out because its sines and cosines could bring rounding differences if the frame and node matrices are multiplied before they reach the vertices, and the scale together with the move already exposes the order.

The test also has to show that it is looking at something. An empty picture would equal another empty picture, so I require more than 200 pixels to differ between the empty stage and the placed cube. At this distance a side of 1.5 should cover several hundred pixels. The box is checked against literal values rather than only against the placed node, so an error shared by both nodes would also be caught.

@@ -38,13 +38,18 @@
 		return path;
 	}
 
-	//! A white cube node of the file that throws shadows, hidden until shown.
-	scene::ISceneNode* cube(const std::string& file)
+	//! A white cube node of the file that throws shadows, hidden until shown; the node itself
+	//! stands at the position with the scale.
+	scene::ISceneNode* cube(const std::string& file, const core::vector3df& position = core::vector3df(0, 0, 0),
+		const core::vector3df& scale = core::vector3df(1, 1, 1))
 	{
 		scene::ISceneNode* node = Engine->getSceneManager()->addMeshSceneNode(file.c_str());
 		EXPECT_NE(nullptr, node) << file;
 		if (!node)
 			return nullptr;
+		node->setPosition(position);
+		node->setScale(scale);
+		node->updateAbsolutePosition();
 		IRySurfaceLightwave* white = surface(1.f, 1.f, 1.f);
 		EXPECT_TRUE(wear(node, white));
 		white->drop();
@@ -150,6 +155,38 @@
 	EXPECT_EQ(core::vector3df(0.5f, 3.5f, 0.5f), framed->getTransformedBoundingBox().MaxEdge);
 }
 
+TEST_F(FramedMeshGpuTest, AMovedAndScaledNodeCarriesTheFramedCubeFromWhereItsFramePutsIt)
+{
+	// The frame puts the cube of side 1 at (0, 3, 0), then the node scales that by 1.5 and moves
+	// it: side 1.5 at (1, 2.5, 0). The other order would put it at (0.5, 2, 0).
+	const core::vector3df position(1, -2, 0), scale(1.5f, 1.5f, 1.5f);
+	const rytest::SFramedAndPlacedCube cubes = rytest::framedAndPlacedCube();
+	ASSERT_NE(nullptr, stage());
+	scene::ISceneNode* placed = cube(write("placed.x", cubes.Placed), position, scale);
+	scene::ISceneNode* framed = cube(write("framed.x", cubes.Framed), position, scale);
+	scene::ISceneNode* rising = cube(write("rising.x", rytest::xRisingFramedCube()), position, scale);
+	ASSERT_NE(nullptr, placed);
+	ASSERT_NE(nullptr, framed);
+	ASSERT_NE(nullptr, rising);
+	ASSERT_EQ(RY_ESNT_MORPH_MESH, rising->getType());
+	static_cast<IRyMorphMeshSceneNode*>(rising)->setFrame(0.f);
+	Cubes = { placed, framed, rising };
+
+	const std::vector<u32> empty = frameShowing(nullptr);
+	const std::vector<u32> expected = frameShowing(placed);
+	ASSERT_EQ(size_t(ScreenWidth) * ScreenHeight, expected.size());
+	EXPECT_GT(differing(empty, expected), 200u) << "the cube is in view";
+	for (scene::ISceneNode* node : { framed, rising })
+	{
+		SCOPED_TRACE(node == framed ? "still frame" : "animated frame");
+		const std::vector<u32> drawn = frameShowing(node);
+		ASSERT_EQ(expected.size(), drawn.size());
+		EXPECT_EQ(0u, differing(expected, drawn)) << "pixels that differ from the cube written in place";
+		EXPECT_EQ(core::vector3df(0.25f, 1.75f, -0.75f), node->getTransformedBoundingBox().MinEdge);
+		EXPECT_EQ(core::vector3df(1.75f, 3.25f, 0.75f), node->getTransformedBoundingBox().MaxEdge);
+	}
+}
+
 TEST_F(FramedMeshGpuTest, ACubeInAnAnimatedFrameIsDrawnAndShadowedWhereTheFramePutsItAtEachFrame)
 {
 	// The frame halves the cube and lifts it from 3 at frame 0 to 5 at frame 1; at each frame the
